The comparison of passes in runWatch is hard to follow. A plain bool says whether a pass follows its folder, and the same bool picks an array element by its numeric value. The wall-clock seconds of each kind of pass are also collected twice, under unrelated names, and a comment has to explain which index means what. Make the code say directly which kind of pass runs and keep the figures of each kind together, so that a watched figure can't easily end up under an unwatched key. The reported keys, values and pass order must stay as they are.

What runWatch does in its pass loop is simple: it runs the same pass with and without the folder followed, and reports both kinds side by side. The bookkeeping around it is less simple. The loop variable `watch` is a bool with three jobs. It is the argument to passSeconds, it selects between the `watched` and `plain` JSON arrays through a conditional, and it subscripts `seconds` and `processor`, where false becomes 0 and true becomes 1.

The weakness is that only a comment ties index 0 to unwatched passes and index 1 to watched ones. The return statement then depends on that convention again, with `median(seconds[0])` under the unwatched key and `median(seconds[1])` under the watched one. If somebody swaps two subscripts there, the code still compiles and the output still looks plausible. This function exists to compare those two figures, so that is the mistake I most want to make difficult.

There is also duplication. Each pass appends `times.seconds` to a QJsonArray and pushes the same number into a vector. The array is needed for the report and the vector for the median, but they are one sequence held in two containers. Their names don't help either: the unwatched passes are `plain` in one place and element 0 in another.

At the call sites the bool argument has the same problem on a smaller scale. The uncounted first pass reads `passSeconds(folder, paths, false)`, and nothing in that line says what is false. I replace the parameter with a two-valued scoped enum, `Watching`, so the call reads `Watching::Off`. Because a scoped enum doesn't convert implicitly to an integer, it also can't slip back into use as a subscript. Inside passSeconds the condition for creating the FolderFollower becomes a comparison with `Watching::On`, which selects the same passes as before.

For the results I introduce a small struct, `PassSeries`, that holds the wall-clock and processor seconds of one kind of pass. Its `add` takes a PassTimes, so both figures of a pass go into the same series in one call. The struct also gives the two medians and the JSON array, the latter built from the stored seconds, which removes the second copy. It has to stand after `median`, because its member functions call that function.

I considered keeping the two-element arrays and subscripting them with the enum. That needs a cast at each use and leaves the parallel containers in place, so it names the index without removing the need for one. Storing whole PassTimes values in a single vector is another option, but each median would then first have to copy one field out into a vector of doubles. Two vectors filled by one function are shorter and already have the type `median` takes. Two named series, `unwatched` and `watched`, match the words in the output keys, so the return statement can be checked by reading across each line.

The order of the passes must not move, since alternating is what spreads a drift of the machine over both kinds. Today the braced list `{round % 2 == 0, round % 2 != 0}` gives true then false in round 0, and false then true in round 1. I spell this out with `watchedFirst`, `first` and `second`: round 0 gives `On` then `Off`, round 1 gives `Off` then `On`. The comment about the order moves up to sit with that decision, and it says unwatched where it said plain, because no variable is called `plain` any longer.

As an example, take two rounds whose watched passes last 2.1 and 2.5 seconds and whose unwatched passes last 2.0 and 2.2. At present `plain` and `seconds[0]` both end up with 2.0 and 2.2, while `watched` and `seconds[1]` both hold 2.1 and 2.5. The medians average the two middle values, so the report says 2.1 unwatched and 2.3 watched. With the new code `unwatched.seconds` holds 2.0 and 2.2 and `watched.seconds` holds 2.1 and 2.5, once each. The arrays come out in the same order with the same numbers, and the medians are again 2.1 and 2.3.

With zero rounds the loop body doesn't run, both series stay empty, the two arrays are empty and the four pass medians are 0, because `median` returns 0 when there are no values. That matches what the present containers give at this point. The only difference in timing is that the JSON arrays are built when the result is assembled instead of after each pass, and this lies outside the measured interval of any pass.

bench/main.cpp prints the returned object and asks for 5 rounds unless told otherwise, so the keys and their meaning are what has to hold. A test on real timings can't expect fixed numbers. It could still check that each `pass_seconds` array has as many elements as there are rounds, and that each wall-clock median agrees with the array of the same kind. The second check is the one that would catch a swapped series.

@@ -57,8 +57,11 @@
     double processorSeconds = 0;
 };
 
+// Whether a pass runs with a follower on its folder.
+enum class Watching { Off, On };
+
 // From the start of the pass to its end, watching the folder or not.
-PassTimes passSeconds(const QString &folder, const QStringList &paths, bool watched)
+PassTimes passSeconds(const QString &folder, const QStringList &paths, Watching watching)
 {
     ColumnView view;
     view.resize(1200, 700);
@@ -78,7 +81,7 @@
     // The clock starts before the column does, because the finished handler reads it.
     clock.start();
     column->start();
-    if (watched)
+    if (watching == Watching::On)
         new FolderFollower(column.get(), folder);
     // The handler holds references to locals of this function, and the times are filled in only
     // there, so nothing may be returned before the pass has ended.
@@ -119,6 +122,30 @@
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The times of all passes of one kind, watched or unwatched, in the order they ran.
+struct PassSeries
+{
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
+
+    void add(const PassTimes &times)
+    {
+        seconds.push_back(times.seconds);
+        processorSeconds.push_back(times.processorSeconds);
+    }
+
+    double medianSeconds() const { return median(seconds); }
+    double medianProcessorSeconds() const { return median(processorSeconds); }
+
+    QJsonArray secondsArray() const
+    {
+        QJsonArray array;
+        for (const double value : seconds)
+            array.append(value);
+        return array;
+    }
+};
 
 // Milliseconds from the last write of each save to the new colour in the
 // column, for pictures of `size` saved as `format`.
@@ -223,22 +250,20 @@
     PictureColumn::setDefaults(options);
 
     const QStringList paths = listImageFiles(folder);
-    QJsonArray plain;
-    QJsonArray watched;
-    // Indexed by the `watch` flag: 0 holds the unwatched passes, 1 the watched ones.
-    std::vector<double> seconds[2];
-    std::vector<double> processor[2];
+    PassSeries unwatched;
+    PassSeries watched;
     // One pass first, not counted: the files come into the page cache.
-    passSeconds(folder, paths, false);
+    passSeconds(folder, paths, Watching::Off);
     for (int round = 0; round < rounds; ++round) {
         // Alternating, so that a drift of the machine weighs on both.
-        for (const bool watch : {round % 2 == 0, round % 2 != 0}) {
-            // Round 0 runs watched then plain, round 1 plain then watched. Five rounds thus give
-            // five passes of each kind, and the median is the third in order.
-            const PassTimes times = passSeconds(folder, paths, watch);
-            (watch ? watched : plain).append(times.seconds);
-            seconds[watch].push_back(times.seconds);
-            processor[watch].push_back(times.processorSeconds);
+        // Round 0 runs watched then unwatched, round 1 unwatched then watched. Five rounds thus
+        // give five passes of each kind, and the median is the third in order.
+        const bool watchedFirst = round % 2 == 0;
+        const Watching first = watchedFirst ? Watching::On : Watching::Off;
+        const Watching second = watchedFirst ? Watching::Off : Watching::On;
+        for (const Watching watching : {first, second}) {
+            PassSeries &series = watching == Watching::On ? watched : unwatched;
+            series.add(passSeconds(folder, paths, watching));
         }
     }
     // Four saves for each round asked for: 5 rounds make 20 saves per format.
@@ -247,11 +272,11 @@
     saves.append(rewriteLatency(QSize(4000, 3000), "JPG", "jpg", rounds * 4));
     return {{QStringLiteral("folder"), folder},
             {QStringLiteral("files"), int(paths.size())},
-            {QStringLiteral("pass_seconds_unwatched"), plain},
-            {QStringLiteral("pass_seconds_watched"), watched},
-            {QStringLiteral("pass_median_unwatched"), median(seconds[0])},
-            {QStringLiteral("pass_median_watched"), median(seconds[1])},
-            {QStringLiteral("pass_processor_median_unwatched"), median(processor[0])},
-            {QStringLiteral("pass_processor_median_watched"), median(processor[1])},
+            {QStringLiteral("pass_seconds_unwatched"), unwatched.secondsArray()},
+            {QStringLiteral("pass_seconds_watched"), watched.secondsArray()},
+            {QStringLiteral("pass_median_unwatched"), unwatched.medianSeconds()},
+            {QStringLiteral("pass_median_watched"), watched.medianSeconds()},
+            {QStringLiteral("pass_processor_median_unwatched"), unwatched.medianProcessorSeconds()},
+            {QStringLiteral("pass_processor_median_watched"), watched.medianProcessorSeconds()},
             {QStringLiteral("saves"), saves}};
 }
